The tests of the keyboard's wait mark leave out some of the ways the station waits. dos_getche is read only with a key already queued, so its own wait is unchecked. The fixture cannot play a wait that a KeyWaitDuty cuts into limited stretches, although the station waits like that. A nap between polls and the emptying of the key buffer are not shown to leave the mark alone. Please cover these cases, including a resize during a wait with a duty, because terminal tests rely on the mark to know when a key will be read. The keyboard itself stays as it is.

The mark is a promise to tests that drive the whole station through a terminal: once the count has moved on and the waiting byte is 1, a key sent now is read. keyboard.h makes that promise for a key read that finds no key, and it names two such reads, bios_key_read and dos_getche. It also describes limited waits, which exist when a KeyWaitDuty asks to be called again after some time. The fixture should be able to play all of these.

Today its pump cannot. It hands over a typed key only when max_block_us is negative, which means a wait without limit, and returns false for everything else. That suits a read with no duty installed. With a duty, the read blocks for at most the time the duty asked for, so max_block_us is positive and the typed key is never delivered.

Take a duty that asks for 20000 microseconds and a typed_ that holds key_f8. Under the present condition the pump receives a limit of up to 20000, finds that it is not below 0 and returns false. The read then has no reason to end, because every further limited call gets the same answer. A test written against this fixture would hang instead of failing with a useful message.

So the pump has to treat a positive limit as a real wait. I let it deliver a typed key whenever max_block_us is not 0, since 0 is only a look at what has come. The existing unlimited reads get the same answer as before, because a negative value still passes the condition. A nap may also arrive with a positive limit, but it gets false as long as typed_ is empty, and the test that naps types nothing.

Delivering the key at once would miss the interesting part, which is a limited wait that runs out with nothing come. I add a run_outs_ counter: while it is above 0, a limited call uses one up, moves the virtual clock on by max_block_us and returns false. Moving the clock matters, because the keyboard promises to call the duty when the time it asked for has passed. If the pump reported a run-out with the clock standing still, it would contradict itself.

The duty needs a stand-in of its own. The support header already has ViewStandIn and InputStandIn, which install themselves on construction and take themselves away on destruction, and DutyStandIn follows the same shape. I keep it local because this test is its only user here, and because the support header should not change for it. Its destructor sets the duty back to nullptr, so no other test inherits it, even if an assertion ends the body early.

Each Call also records how often the duty had run by then. With that, the test can show that the duty ran before the first blocking call and again before the last one. I do not require an exact number of runs per stretch. The contract only says that the duty is called as the wait begins and when its time has passed, and an extra call would do the mark no harm.

With run_outs_ at 3 and key_f8 typed, the new pump lets three limited calls run out and delivers the key on the fourth. The test therefore expects four blocking calls, each with a limit above 0 and at most 20000, each seeing waits at 1 and waiting at 1. After the read, waits_ is still 1 and waiting_ is 0. If the count moved on at each run-out, a terminal test could take a key still on its way for one already read.

The opposite case belongs next to it. A wake that brings something other than a key begins a new wait, and a duty should not blur that. The second half of the test replaces on_pump so that the first blocking call returns true without a key, like a resize, and the next one pushes key_esc. The count starts again from 0 and must end at 2.

For dos_getche, the calls in the present test take key_home after it was pushed, so they rightly leave the mark alone and say nothing about a wait. The new test types the code for '4', which is 0x0534, and then key_home, which is 0x4700. The first read waits and returns '4' with waits_ at 1. The second waits and returns 0 with waits_ at 2. The third returns 0x47 and leaves waits_ at 2, since the scan code is already there.

That third read is the edge case worth pinning. An extended key is two calls for the program but one key for the operator, so a second mark would announce a wait that nobody can answer. The test also checks that both blocking calls see the mark set and that a present has happened before them, because a terminal test reads the screen as soon as the mark moves.

The looks at what has come are not waits, and the keyboard is free to make them whenever it likes, at most once a millisecond. The small blocking_calls helper filters out calls with max_block_us equal to 0, so the new tests count only calls that block. Counting raw entries of calls_ would tie them to how often the keyboard looks, which has nothing to do with the mark.

Naps and bios_keys_discard go into the test for what does not wait, because its final checks already fit them: the count stays 0, and no recorded call may have a negative limit. The discard gets a pushed key_f3 to drop, and keys_pending must then be 0. This also keeps the following key_home reads honest, since a leftover key_f3 would be read first. The comment above that test names both new cases.

I considered driving the limited waits through a replaced on_pump alone, with the fixture left as it is. That would work for one test, but it would lose the recording of calls_, which is what shows the mark during the wait and not only after it. Extending the shared pump costs a few lines and keeps the observations in one place. The production code needs no change, because all of these expectations come from what keyboard.h already promises.

@@ -2,8 +2,10 @@
 // in a terminal reads to know that a key it sends now will be read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,8 +17,25 @@
 
 using namespace platform;
 
+// The station's duty in a wait for a key: installed for its lifetime, each
+// run does what the test gives it.
+class DutyStandIn final : public KeyWaitDuty {
+ public:
+  explicit DutyStandIn(std::function<int64_t()> run) : on_run(std::move(run)) {
+    keyboard_set_wait_duty(this);
+  }
+  ~DutyStandIn() { keyboard_set_wait_duty(nullptr); }
+  DutyStandIn(const DutyStandIn&) = delete;
+  DutyStandIn& operator=(const DutyStandIn&) = delete;
+
+  std::function<int64_t()> on_run;
+
+  int64_t run() override { return on_run(); }
+};
+
 // A terminal stand-in: the pump records what the mark and the screen looked
-// like at each call, and hands over the next key when the program waits.
+// like at each call, and hands over the next key when the program waits; a
+// wait with a limit runs out run_outs_ times before that.
 class KeyWaitMark : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +45,13 @@
     view_.emplace();
     view_->on_present = [this] { ++presents_; };
     input_.emplace([this](int64_t max_block_us) {
-      calls_.push_back(Call{max_block_us, waits_, waiting_, presents_});
-      if (max_block_us < 0 && !typed_.empty()) {
+      calls_.push_back(Call{max_block_us, waits_, waiting_, presents_, duties_});
+      if (max_block_us > 0 && run_outs_ > 0) {
+        --run_outs_;
+        clock_advance_us(static_cast<uint64_t>(max_block_us));
+        return false;
+      }
+      if (max_block_us != 0 && !typed_.empty()) {
         key_push(typed_.front());
         typed_.erase(typed_.begin());
         return true;
@@ -48,10 +72,21 @@
     uint64_t waits;
     uint8_t waiting;
     int presents;
-  };
+    int duties;
+  };
+  // The calls that may block: all but the looks at what has come.
+  std::vector<Call> blocking_calls() const {
+    std::vector<Call> blocking;
+    for (const Call& c : calls_) {
+      if (c.max_block_us != 0) blocking.push_back(c);
+    }
+    return blocking;
+  }
   uint64_t waits_ = 0;
   uint8_t waiting_ = 0;
   int presents_ = 0;
+  int duties_ = 0;    // runs of the duty so far, counted by the test's duty
+  int run_outs_ = 0;  // limited waits still to run out before the next key
   std::vector<uint16_t> typed_;
   std::vector<Call> calls_;
   std::optional<testing_support::ViewStandIn> view_;
@@ -80,14 +115,42 @@
   EXPECT_GT(calls_[1].presents, calls_[0].presents);
 }
 
+// The DOS read waits as the BIOS one does. An extended key is two reads but
+// one wait: its scan code is there already when the second read comes.
+TEST_F(KeyWaitMark, ADosReadIsMarkedAndAnExtendedKeyIsOneWait) {
+  typed_ = {bios_code_for_char('4'), key_home};
+  EXPECT_EQ(dos_getche(), '4');
+  EXPECT_EQ(waits_, 1u);
+  EXPECT_EQ(waiting_, 0);
+  EXPECT_EQ(dos_getche(), 0);
+  EXPECT_EQ(waits_, 2u);
+  EXPECT_EQ(dos_getche(), key_home >> 8);
+  EXPECT_EQ(waits_, 2u);
+  EXPECT_EQ(waiting_, 0);
+
+  const std::vector<Call> blocking = blocking_calls();
+  ASSERT_EQ(blocking.size(), 2u);
+  for (size_t i = 0; i < blocking.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocking[i].waits, i + 1);
+    EXPECT_EQ(blocking[i].waiting, 1);
+    EXPECT_GT(blocking[i].presents, 0);
+  }
+}
+
 // What never waits for the operator leaves the mark as it is: a key that is
 // there already, a key check that finds nothing (a poll loop on a card), the
-// second half of an extended key.
+// nap between two polls, the emptying of the buffer, the second half of an
+// extended key.
 TEST_F(KeyWaitMark, WhatDoesNotWaitForTheOperatorIsNotMarked) {
   key_push(key_f2);
   EXPECT_EQ(bios_key_read(), key_f2);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(bios_key_ready());
   EXPECT_FALSE(dos_kbhit());
+  key_nap_us(1000);
+  key_push(key_f3);
+  bios_keys_discard();
+  EXPECT_EQ(keys_pending(), 0);
   key_push(key_home);
   EXPECT_EQ(dos_getche(), 0);
   EXPECT_EQ(dos_getche(), key_home >> 8);
@@ -137,4 +200,43 @@
   EXPECT_EQ(waits_, 1u);
 }
 
+// With a duty to call now and then, the read blocks no longer than the duty
+// asked for; the runs of the duty in between leave it one wait, marked
+// throughout. A resize begins a new wait there too.
+TEST_F(KeyWaitMark, ADutyCalledDuringTheWaitLeavesItOneWait) {
+  constexpr int64_t asked_us = 20000;
+  DutyStandIn duty([this] {
+    ++duties_;
+    return asked_us;
+  });
+  run_outs_ = 3;
+  typed_ = {key_f8};
+  EXPECT_EQ(bios_key_read(), key_f8);
+  EXPECT_EQ(waits_, 1u);
+  EXPECT_EQ(waiting_, 0);
+
+  const std::vector<Call> blocking = blocking_calls();
+  ASSERT_EQ(blocking.size(), 4u) << "three waits that ran out and the one with the key";
+  for (const Call& c : blocking) {
+    EXPECT_GT(c.max_block_us, 0);
+    EXPECT_LE(c.max_block_us, asked_us);
+    EXPECT_EQ(c.waits, 1u);
+    EXPECT_EQ(c.waiting, 1);
+  }
+  EXPECT_GT(blocking.front().duties, 0);
+  EXPECT_GT(blocking.back().duties, blocking.front().duties);
+
+  waits_ = 0;
+  bool resized = false;
+  input_->on_pump = [&](int64_t max_block_us) {
+    if (max_block_us == 0) return false;
+    if (resized) key_push(key_esc);
+    resized = true;
+    return true;
+  };
+  EXPECT_EQ(bios_key_read(), key_esc);
+  EXPECT_EQ(waits_, 2u);
+  EXPECT_EQ(waiting_, 0);
+}
+
 }  // namespace
